A box that lies across an open end of a cylindrical hole is not held up by the rim. If its corners reach past twice the hole's radius, the corner test reports nothing for them. If they reach less far, they are pushed sideways against the wall, although lifting the box out is much shorter. A lid or crate should rest on the opening. While the box's centre is outside the open end and one face lies within about 45 degrees of the end plane, we want rim contacts that push the box back out, without those sideways corner pushes.

The box routine tests corners against the wall. A corner that lies outside the radius R, with its height strictly between -h and h, gets a contact with a horizontal normal and the separation R - rho, provided that rho - R is less than R. Nothing in that test asks whether the box could leave through an open end over a shorter distance. For a box standing inside the hole this is right. For a box lying over the opening it is wrong.

Take R = h = 1 with the top open, and an upright box with half extents 1.2, 1.2 and 0.1 centred at (0, 0, 1.05). Its underside is at height 0.95, so it overlaps the end by 0.05. The four lower corners are at radius 1.697, and each of them passes the test. The present lines therefore give four horizontal contacts with separation of about -0.697, pointing in four opposed directions. None of them lifts the box, and each reports an overlap almost fourteen times the real one.

Now widen the same box to half extents 2, 2 and 0.1. The lower corners are at radius 2.828, so rho - R is 1.828, which is not less than 1, and the corner test adds nothing. The box's edges pass the axis at a distance of 2, well outside the radius, so the edge tests probably find nothing either. A wide lid then falls through an opening that it covers completely. The header for these routines says that an open cap lets a shape leave, stopped only by the rim, and here the rim does not stop it.

The missing case is the rim circle inside the box, under the face that points into the hole. What I want is a contact on the rim itself, with that face's outward normal. The normal then points from the box into the container's material, as the header asks. The separation is the negative depth of the rim point below the face. The position already lies on the hole, so I mark it as surface 0, the value that ZancContact defines as a point on model 0's surface.

I could relax the limit rho - R < R in the corner test, but that would only add more sideways contacts. I could also turn a corner's contact into a vertical one. That would put the support at the corners, far outside the rim, where the lid touches nothing. Contacts at the rim are where the support really acts, and they also resist tipping correctly.

A simple way to find rim points is to test eight fixed angles. That works for a lid that covers the whole opening, but a small box sitting on the rim can fall between two angles 45 degrees apart. The circle can be cut exactly instead. Along each box axis a rim point's coordinate is a cosine of the angle about a mean value, so its crossings with the two face planes of that axis come from one acos each. With three axes this gives at most twelve angles. I sort them and close the ring with the first angle one turn later, hence an array of 13.

Between two neighbouring cuts the circle lies either wholly inside the box or wholly outside it. I divide each arc into parts of at most an eighth of a turn and test the middle of each part. An uncut circle gives eight points, and a short arc gives one. The inside test on the point itself then decides whether the arc counts, so the arcs need no separate classification.

A rim point only counts when the face that points into the hole is the nearest way out of the box. If a side face is closer, the box has gone down into the hole and is pressing on the wall, which is a different situation. For example, a box of half width 0.75 whose lower end is 0.5 below the end plane has a rim point 0.043 inside its side faces at 45 degrees. The side is nearer than the end face, so the rim adds nothing and the corner contacts stay as they are today.

I limit the new case to a box whose centre is outside the open end. Past that point the shorter way out is no longer clearly outwards. The axis closest to the hole's axis must also have a cosine above 0.7 with it, about 45 degrees, so that the chosen face really lies across the opening. At most one end can satisfy the centre condition, so one call covers the box and no loop over the two ends is needed.

When the face is tilted, the deepest rim point usually falls between the arc samples. Its angle follows directly from the horizontal part of the face axis, so I test it as well, and I test it first. Below a sine of 0.001 the face counts as flat and this angle means nothing, so it is skipped. Without this point the reported depth would jump as a lid rocks.

The corner test has to change too, because otherwise the four sideways contacts would stay beside the new ones. Once the rim has given at least one contact, a corner is skipped when its distance to the open end's plane is less than its overhang rho - R. Both conditions are needed. If the rim holds nothing, a skipped corner could leave the box with no contact at all. A corner whose overhang is the smaller distance is still best pushed back radially.

With the new lines the 1.2 box gives eight contacts at height 1, at 22.5 degrees and every 45 degrees after that, each with normal (0, 0, -1) and separation -0.05. The four corners are skipped because 0.05 is less than 0.697. The box with half extents 2 gets the same eight contacts where the corner test gave none. A small box with half extents 0.2, 0.2 and 0.1 centred at (1, 0, 1.05) gets one rim contact at (1, 0, 1). Its two outer corners at radius 1.217 lose their sideways contacts. These lists are what goes into the reduction, which may keep fewer.

The buffer holds 24 contacts and drops whatever arrives after it is full. The rim contacts go in first, so they are the last to be lost, and I leave the size alone. The early return for a box with all eight corners inside still holds: such a box lies strictly between the end planes, while the rims lie on those planes. The comment beside that return should now say so.

A test should pin down both lids and check that every normal points into the hole and that no separation is deeper than the real overlap. The small box on the rim guards against going back to fixed angles, and a lid tilted by about ten degrees should report its deepest rim point. Two cases should match today's results: the 0.75 box standing 0.5 deep in the hole, and any of these boxes over a closed end. How the reduction merges a rim point with a nearby contact from an edge still has to be checked, but in the flat case both should push along the axis.

@@ -5,10 +5,12 @@
  * closed caps and the rims of open ends. The box, capsule and cylinder routines collect them in a
  * fixed buffer, which finish takes to world space and reduces; the sphere, with at most two,
  * writes to the result directly. Penetration is a negative separation, and wall normals point
- * outward into the solid.
+ * outward into the solid. A box that lies across an open end from outside is held by the rim
+ * along the face that covers it.
  */
 #include "ZancCylinderHole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kTopOpen = 1u;
 constexpr uint32_t kBottomOpen = 2u;
+
+// A full turn in radians.
+constexpr double kTurn = 6.28318530717958647692;
 
 struct Bore {
   double R, h;
@@ -341,6 +346,88 @@
   }
 }
 
+// The angles at which the circle o + R (sin a u + cos a v), given in a box's frame, passes through
+// the planes of the box's faces (half extents e), sorted within one turn and closed by the first
+// angle one turn later. Returns the number of arcs between them; a circle that crosses no plane is
+// a single arc. Each arc lies wholly inside the box or wholly outside it.
+int boxRimArcs(const double o[3], const double u[3], const double v[3], double R, const double e[3],
+               double cuts[13]) {
+  int n = 0;
+  for (int j = 0; j < 3; ++j) {
+    // Along axis j the circle is o[j] + swing cos(a - peak), so each face plane is crossed twice
+    // or not at all.
+    const double swing = R * std::sqrt(len2(u[j], v[j]));
+    const double peak = std::atan2(u[j], v[j]);
+    for (int side = 0; side < 2; ++side) {
+      const double d = (side == 0 ? e[j] : -e[j]) - o[j];
+      if (!(std::fabs(d) < swing)) continue;
+      const double half = std::acos(d / swing);
+      const double crossings[2] = {peak - half, peak + half};
+      for (double a : crossings) cuts[n++] = a - kTurn * std::floor(a / kTurn);
+    }
+  }
+  if (n == 0) cuts[n++] = 0.0;
+  std::sort(cuts, cuts + n);
+  cuts[n] = cuts[0] + kTurn;
+  return n;
+}
+
+// A box (axes B, centre t, half extents e) lying across an open end, its centre outside that end:
+// contacts at the rim points under the face that points into the hole. Returns the side of the
+// end that holds the box, +1 for the top and -1 for the bottom, or 0 when no rim point does.
+template <int N>
+double boxAcrossRim(const double* const B[3], const double t[3], const double e[3], const Bore& H,
+                    PointBuffer<N>& b) {
+  const double R = H.R, h = H.h;
+  const double s = t[2] > 0.0 ? 1.0 : -1.0;
+  if (!H.capOpen(s) || !(s * t[2] > h)) return 0.0;
+  // The face across the opening belongs to the box axis nearest the hole's axis. Beyond about 45
+  // degrees of tilt no face counts as lying across it.
+  int f = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(B[i][2]) > std::fabs(B[f][2])) f = i;
+  if (!(std::fabs(B[f][2]) > 0.7)) return 0.0;
+  const double facing = s * B[f][2] > 0.0 ? -1.0 : 1.0;
+  const double n[3] = {facing * B[f][0], facing * B[f][1], facing * B[f][2]};
+
+  // The rim's centre and the hole's x and y axes in the box's frame.
+  const double c[3] = {-t[0], -t[1], s * h - t[2]};
+  double o[3], u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    o[i] = ZancPair::dot(c, B[i]);
+    u[i] = B[i][0];
+    v[i] = B[i][1];
+  }
+  bool held = false;
+  auto touch = [&](double angle) {
+    double p[3];
+    ZancCircle::point(o, u, v, R, angle, p);
+    // Only the half of the box next to the face counts, and only where that face is the nearest
+    // way out. A rim point 0.05 above the face and 0.02 inside a side face is left to the wall.
+    const double depth = e[f] - facing * p[f];
+    if (!(depth > 0.0 && depth < e[f])) return;
+    for (int i = 0; i < 3; ++i)
+      if (i != f && e[i] - std::fabs(p[i]) < depth) return;
+    const double q[3] = {R * std::sin(angle), R * std::cos(angle), s * h};
+    // The point lies on the hole already, hence surface 0.
+    b.add(q, n, -depth, 0);
+    held = true;
+  };
+  // Under a tilted face the deepest rim point comes first, so that the samples below cannot miss
+  // it. Under a sine of 0.001 the face counts as flat and no point is deepest.
+  if (len2(u[f], v[f]) > 1e-6) touch(std::atan2(-facing * u[f], -facing * v[f]));
+  double cuts[13];
+  const int arcs = boxRimArcs(o, u, v, R, e, cuts);
+  for (int i = 0; i < arcs; ++i) {
+    // One point in the middle of each part of at most an eighth of a turn: a box that covers the
+    // whole opening gets eight, a small one on the rim gets one.
+    const double length = cuts[i + 1] - cuts[i];
+    const int parts = static_cast<int>(std::ceil(length / (kTurn / 8.0)));
+    for (int k = 0; k < parts; ++k) touch(cuts[i] + length * (k + 0.5) / parts);
+  }
+  return held ? s : 0.0;
+}
+
 }  // namespace
 
 int32_t ZancCylinderHoleSphere(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB) {
@@ -470,6 +557,9 @@
   }
 
   PointBuffer<24> buf;
+  // The rim contacts go in first: they carry a box that lies across an open end, and the corner
+  // test below needs to know whether there are any.
+  const double rimSide = boxAcrossRim(B, t, e, H, buf);
   int inside = 0;
   // A box whose centre is past a closed cap is pushed out by the cap, so its corners make no wall
   // contacts.
@@ -481,13 +571,18 @@
     }
     if (pushedOut || std::fabs(c[i][2]) >= h) continue;
     const double rho = std::sqrt(rho2[i]);
+    // On a box held by an open rim, a corner nearer to the end plane than to the wall is left to
+    // the rim. With R = h = 1, a corner at radius 1.7 and height 0.95 has 0.05 < 0.7 and gets no
+    // sideways push.
+    if (rimSide != 0.0 && h - rimSide * c[i][2] < rho - R) continue;
     if (rho - R < R) {
       const double n[3] = {c[i][0] / rho, c[i][1] / rho, 0.0};
       buf.add(c[i], n, R - rho, 1);
     }
   }
-  // The hole is convex, so a box with all eight corners inside lies inside completely. No contact
-  // has been added at this point.
+  // The hole is convex, so a box with all eight corners inside lies inside completely. The rims
+  // lie on the end planes, which such a box does not reach, so no contact has been added at this
+  // point.
   if (inside == 8) return 0;
 
   if (!H.topOpen || !H.bottomOpen) {
